Date patterns accept an am/pm marker, but the hour beside it still prints on the 24-hour clock. A quarter past three in the afternoon under "hh:nn am/pm" therefore comes out as "15:15 pm", and just after midnight reads "00:15 am". With a marker in the pattern, the hours should run from 12 through 1 to 11, wherever the marker stands. The short marker "a/p" should work the same way and print a single "a" or "p"; today it prints literally as "a/p". Patterns without a marker must keep their 24-hour output.

The cause is that the marker and the hour know nothing of each other. `compileDatePattern` turns "am/pm" into an `AmPm` token, and `applyDatePattern` prints that token from `t.hour() < 12`. The `Hour` case then passes `t.hour()` on as it is, so the marker only decorates a 24-hour number. For any hour from 13 on, the marker repeats what the number already says, and for the hour after midnight the output is "00", which no 12-hour clock shows.

For 15:05, "hh:nn am/pm" gives "15:05 pm" under the present lines and "03:05 pm" under the new ones. For 00:05, the same pattern gives "00:05 am" today and "12:05 am" afterwards. The short form "h:nn a/p" at 15:05 prints "15:05 a/p" today, because 'a', '/' and 'p' are not field letters and pass through as literal text. With the new lines it prints "3:05 p".

I want the choice of clock made while the pattern is compiled. `DateToken` already works that way for minutes: its comment says that "m" or "mm" after an hour is told apart at that stage, so `applyDatePattern` only has to follow the token kind. A separate `Hour12` kind fits that model. The alternative is to look for a marker inside `applyDatePattern`, but that would repeat the search for each value printed, although the answer depends on the pattern alone. `Formatter` exists to parse a pattern once for many values, so work that belongs to the pattern should stay in the parsing step.

The conversion has to wait until the loop over the pattern has finished. A marker may follow the hour, as in "h:nn am/pm", or come before it, as in "am/pm h:nn", and a decision taken at the hour field would miss the first of these. After the loop, one `std::any_of` finds whether there is an `AmPm` token, and if so every `Hour` token becomes `Hour12`. The minute detection is not disturbed, because `lastWasHour` is set from the letter during the loop and no later step of `compileDatePattern` reads the changed kinds. Quoted text does not matter here either, since only an `AmPm` token counts, not a `Text` token that happens to contain the same characters.

For the number itself I use `(t.hour() + 11) % 12 + 1`. Hours 0 and 12 both give 12, 1 to 11 stay as they are, and 13 to 23 give 1 to 11. The letter count still goes to `appendNumber`, so "hh" pads three o'clock to "03" and "h" leaves it as "3".

Recognising "a/p" belongs in the same test as "am/pm", ahead of the letter fields and also without regard to case. I keep a single `AmPm` kind and let its `count` hold the marker length, 5 or 3, which `applyDatePattern` needs in order to decide whether an 'm' follows the first letter. The comments on `count` have to say so, because the field no longer holds only a number of letters. One consequence is that an unquoted "a/p" meant as plain text now becomes a marker; quoting it keeps it literal.

The effect on callers should be narrow. The default conventions use "hh:nn:ss" for the time and library start sets "dd/mm/yyyy" for the date, and neither contains a marker, so values printed without a pattern of their own keep their text. `toQtPattern` translates the same pattern language for Qt's date editors, so whether it handles "a/p" still has to be checked before such a pattern is given to an editor.

A test should pin down hours 0, 1, 11, 12, 13 and 23 with a marker, in both the "h" and "hh" forms, because the errors would sit at midnight and noon. It should also cover a marker placed before the hour, "a/p" in both halves of the day, "hh:mm am/pm" to show that "mm" still means minutes, and a pattern with a quoted "am/pm", which must stay on the 24-hour clock.

@@ -265,13 +265,26 @@
 }
 
 // A date pattern split into its fields, with "m"/"mm" after an hour already told apart as
-// minutes.
+// minutes, and the hours of a pattern with an am/pm or a/p marker as Hour12.
 struct DateToken {
-    enum Kind { Text, AmPm, Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Msec };
+    enum Kind {
+        Text,
+        AmPm,
+        Day,
+        DayName,
+        Month,
+        MonthName,
+        Year,
+        Hour,
+        Hour12,
+        Minute,
+        Second,
+        Msec
+    };
     Kind kind = Text;
     // Decides the form when printing: one letter unpadded, two padded, three a short name, four or
-    // more a long one. Years and milliseconds have their own rules in applyDatePattern.
-    int count = 0;  // letters of the field
+    // more a long one. Years, milliseconds and markers have their own rules in applyDatePattern.
+    int count = 0;  // letters of the field; for AmPm the marker's length, 5 or 3
     QString text;
 };
 using DatePattern = std::vector<DateToken>;
@@ -302,10 +315,14 @@
             continue;
         }
         // Tested before the letters, otherwise the "m" in "am/pm" would be taken for a month or
-        // minute field.
-        if (QStringView(pattern).mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            tokens.push_back({DateToken::AmPm, 5, {}});
-            i += 5;
+        // minute field. The characters of "a/p" would print as literal text.
+        const QStringView rest = QStringView(pattern).mid(i);
+        const int marker = rest.startsWith(u"am/pm", Qt::CaseInsensitive) ? 5
+                           : rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3
+                                                                          : 0;
+        if (marker > 0) {
+            tokens.push_back({DateToken::AmPm, marker, {}});
+            i += marker;
             continue;
         }
         const int n = static_cast<int>(count(i, lc));
@@ -332,10 +349,16 @@
             continue;
         }
         tokens.push_back({kind, n, {}});
-        // Reached by the letter fields alone: literals and am/pm continue earlier and leave the
+        // Reached by the letter fields alone: literals and markers continue earlier and leave the
         // flag as it is. That is how the ':' in "hh:mm" does not hide the hour from the minutes.
         lastWasHour = lc == u'h';
         i += n;
+    }
+    // Decided after the loop, since the marker may stand before the hour or after it.
+    const auto isMarker = [](const DateToken& token) { return token.kind == DateToken::AmPm; };
+    if (std::any_of(tokens.begin(), tokens.end(), isMarker)) {
+        for (DateToken& token : tokens)
+            if (token.kind == DateToken::Hour) token.kind = DateToken::Hour12;
     }
     return tokens;
 }
@@ -373,7 +396,8 @@
                 out += token.text;
                 break;
             case DateToken::AmPm:
-                out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+                out += t.hour() < 12 ? u'a' : u'p';
+                if (token.count == 5) out += u'm';
                 break;
             case DateToken::Day:
                 appendNumber(out, day, token.count);
@@ -399,6 +423,10 @@
                 break;
             case DateToken::Hour:
                 appendNumber(out, t.hour(), token.count);
+                break;
+            case DateToken::Hour12:
+                // Midnight and noon both print 12; the marker tells them apart.
+                appendNumber(out, (t.hour() + 11) % 12 + 1, token.count);
                 break;
             case DateToken::Minute:
                 appendNumber(out, t.minute(), token.count);
